The picture library tests read each turn-and-flip state back as a number, but a state that is reported correctly and saved wrongly still passes. A mirrored picture written with its turn and mirroring in the wrong order is one example.

We want the tests to confirm, for all eight states and for the turn and flip operations, that the saved JPEG has the right size and the right part of the picture in each corner. The existing upright, cropped and redone pictures should get the same four-corner check. Users see the saved picture, not the state number.

The loop over the eight states calls `SetRotateFlip(state)` and then expects `GetRotateFlip()` to return the same number. That proves the library stores the value, but not that the value means anything when the picture is written. A library that kept the number and ignored it while saving would pass this loop.

The pixels are sampled where a picture recording orientation 6 is opened and saved, but sparsely. The last upright sample is at (45, 2), and after one more turn the test checks the width and the single point (2, 2). That covers plain turns, while the mirrored states 4 to 7 are not covered by that test. The mirrored states are also the easiest to get wrong, because turning and mirroring do not commute.

State 5 shows the difference. The program's orientation values call it `poRotate90FlipX`, which I read as a quarter turn right followed by a left-to-right mirroring. From a 64 x 48 picture with red, green, blue and white quadrants, the result is 48 x 64 with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. If the library mirrored first and turned afterwards, the size would still be 48 x 64, but white would be at the top left and red at the bottom right. Today `GetRotateFlip()` answers 5 in both situations and the loop passes. With corner checks, the sample at (2, 2) expects red, gets white and fails.

I put the expectation into one helper, `ExpectShown`, which takes the decoded picture, the size before the turn and the state. A table with one row per state says which quadrant belongs in each corner. I prefer a written table to computing the corners with a turn function and a mirror function, because a computed expectation could repeat the very ordering mistake it is meant to catch. The table can also be checked by hand: each of the rows 4 to 7 is the row four above it with left and right swapped. Row 6 then becomes a top-to-bottom mirroring, which agrees with the name `poFlipY`.

The helper checks the size first, with fatal assertions, since an odd state exchanges width and height. If the size is wrong, or nothing was decoded, sampling near the far edges would be misleading or out of range. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next state and one run reports all the broken states. Each colour message carries the state and the corner, because a bare colour mismatch inside a loop says little.

JPEG is lossy, so colours are compared through `Near` with its default tolerance, as the neighbouring checks already do. The samples lie two pixels in from each edge, which gives (2, 2) and (45, 2) on a 48-pixel-wide picture, the same kind of point those checks use. For the new test I choose a 64 x 48 picture, so that the borders between quadrants fall well away from the corner coding blocks and do not bleed into the samples.

Setting a state directly and applying an operation are separate entry points, so the new test also starts from state 0 and calls `RotateImage2` with 1, 3, 4 and 6. From an unturned picture, each of these should give the picture of the state with the same number: one turn right, one turn left, a left-to-right mirroring and a top-to-bottom mirroring. I leave out 2, because it is a state but not an operation.

In the orientation test the helper applies without any special case. The stored picture is 64 x 48 and orientation 6 shows it a quarter turn right, so the upright result is state 1 of the stored pixels, and the further turn makes it state 2. I keep the literal colour checks there. They are independent of the table, so they guard against an error in the table itself.

Two other saved results can use the same check. The 4:3 crop of the 400 x 200 picture keeps the full height and cuts the width to about 267, so all four quadrants should still be in their corners, and a crop that slid to one side far enough to lose a quadrant would fail. Its exact width is not fixed by the test, so I pass `cropped.w` and leave the width to the existing aspect check. After the redo chain in the undo test, the last step that can be redone is Restore, so the picture should be 80 x 60 and unturned. If the chain stopped after the turn, the result would be 60 x 80 and the size check would catch it. I save only after the last redo, so the check does not depend on whether saving affects the history.

Nothing in the library has to change for this. The only assumption I take from names is that an X flip mirrors left to right, which is the usual meaning in rotate-flip values of this kind. The existing checks stay in place, and the added cost is twelve small saves in the new test, one more in the undo test, and a few pixel comparisons.

@@ -44,6 +44,27 @@
   // or two of them.
   static const TRgb q[4] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {250, 250, 250}};
   return q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// Checks the size and all four corners of a picture saved from a w x h Quadrant picture. A row of
+// the table says, for one turn-and-flip state, which quadrant comes to the top left, top right,
+// bottom left and bottom right (0 red, 1 green, 2 blue, 3 white). States 0 to 3 are quarter turns
+// to the right; 4 to 7 are the same turns mirrored left to right afterwards, so each of those rows
+// is the one four above it with left and right swapped.
+void ExpectShown(const TPixels& shown, int w, int h, int state) {
+  static const int corners[8][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2},
+                                    {1, 0, 3, 2}, {0, 2, 1, 3}, {2, 3, 0, 1}, {3, 1, 2, 0}};
+  const bool sideways = state % 2 != 0;
+  // Fatal, because the corners of a picture of another size would be looked for in wrong places.
+  ASSERT_EQ(shown.w, sideways ? h : w) << "state " << state;
+  ASSERT_EQ(shown.h, sideways ? w : h) << "state " << state;
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? shown.w - 3 : 2, y = i / 2 ? shown.h - 3 : 2;
+    const int from = corners[state][i];
+    // In a 2 x 2 picture each quadrant is one pixel.
+    EXPECT_TRUE(Near(shown.At(x, y), Quadrant(from % 2, from / 2, 2, 2)))
+        << "state " << state << " at " << x << "," << y << ", expected quadrant " << from;
+  }
 }
 
 // Gives each test a freshly loaded library with its own temporary folder. Tests that need the
@@ -154,12 +175,15 @@
   // (blue) comes to the top left, the top-left (red) to the top right.
   EXPECT_TRUE(Near(upright.At(2, 2), {30, 30, 220}));
   EXPECT_TRUE(Near(upright.At(45, 2), {220, 30, 30}));
+  // Seen from the stored 64 x 48 pixels that is state 1, and the turn below makes it state 2.
+  ExpectShown(upright, 64, 48, 1);
   // The upright picture has white at its bottom left, so one more turn right brings white to the
   // top left and makes the size 64 x 48 again.
   RotateImage2(1);
   const TPixels turned = Saved("turned-again.jpg");
   EXPECT_EQ(turned.w, 64);
   EXPECT_TRUE(Near(turned.At(2, 2), {250, 250, 250}));
+  ExpectShown(turned, 64, 48, 2);
   EXPECT_EQ(ReadBytes(temp.Sub("turned.jpg")), stored) << "the source is untouched";
   // The failed open also closes the picture that was open, which is why the save that follows must
   // fail and leave no file.
@@ -187,6 +211,22 @@
   for (int state = 0; state < 8; ++state) {
     SetRotateFlip(state);
     EXPECT_EQ(GetRotateFlip(), state);
+  }
+}
+
+TEST_F(PictureEditLibraryTest, EveryTurnAndFlipIsSavedWithItsCornersInPlace) {
+  // 64 x 48 keeps the borders between the quadrants well away from the corners that are sampled.
+  ASSERT_TRUE(OpenPictureFile(Fixture("corners.jpg", Compress(Make(64, 48, [](int x, int y) { return Quadrant(x, y, 64, 48); })))));
+  for (int state = 0; state < 8; ++state) {
+    SetRotateFlip(state);
+    ExpectShown(Saved("state-" + std::to_string(state) + ".jpg"), 64, 48, state);
+  }
+  // Applied to the unturned picture, an operation gives the state of its own number: a turn right,
+  // a turn left, a mirroring left to right and one top to bottom.
+  for (int code : {1, 3, 4, 6}) {
+    SetRotateFlip(0);
+    RotateImage2(code);
+    ExpectShown(Saved("code-" + std::to_string(code) + ".jpg"), 64, 48, code);
   }
 }
 
@@ -244,6 +284,8 @@
   // The 4:3 frame takes the full height of the 400 x 200 picture and cuts only its width, to about
   // 267.
   EXPECT_EQ(cropped.h, 200);
+  // The frame is centred, so a part of every quadrant stays, each in its own corner.
+  ExpectShown(cropped, cropped.w, 200, 0);
 }
 
 TEST_F(PictureEditLibraryTest, ARedEyeRegionIsDrawnCorrectedWhereDrawnAndRemovedWithDelete) {
@@ -334,6 +376,8 @@
   // Forward again are the turn, the filter and Restore, which took the place of the red-eye step;
   // the fourth redo must fail.
   EXPECT_FALSE(RedoEdit() && RedoEdit() && RedoEdit() && RedoEdit()) << "three steps to go forward again";
+  // Restore was the last step redone, so the picture is saved as it was opened.
+  ExpectShown(Saved("redone.jpg"), 80, 60, 0);
 }
 
 TEST_F(PictureEditLibraryTest, ABlankSlidesFillIsItsPicture) {
